The number parsers promise to accept a typed text only as a whole, but they stop looking at the first NUL byte. "12", then a NUL, then "xy" is read as 12, and ParseReal does the same with "0.5". The sign and the "0x" of a whole number are also interpreted twice, once by NumberBase and once by the C library, and the two have to agree.

Make characters after a NUL fail the parse, and rework whole-number parsing so that sign and "0x" are interpreted once. Other texts must give the results they give today, including both ends of the 64-bit range.

ParseWholeNumber hands text.c_str() to strtoll and then decides from errno and the end pointer whether the text was a number. The last of those checks is *end != '\0', which asks whether strtoll stopped at a NUL byte. That is the same as reaching the end of the text only when the std::string holds no NUL of its own. ParseReal has the same check after strtod, so both parsers share the gap.

Take a text of five characters: '1', '2', a NUL, 'x' and 'y', with limits 1 to 1000000. strtoll reads 12 and leaves end at index 2, where it finds the NUL. errno is 0, 12 is within the limits, and the function stores 12 and returns true. The comment at the top of the file says that one stray character fails the text, and here three characters go unread. A command-line argument cannot hold a NUL, but text that comes from a file or a pipe probably can, and the parsers take a std::string, which allows it.

The second weakness is in how the start of a number is understood. NumberBase looks for a sign, steps over it and checks for "0x" or "0X" to choose between 16 and 10. ParseWholeNumber takes only the base from it, so strtoll goes through the sign and the prefix again by its own rules. The comment in NumberBase about a bare "0x" describes exactly this dependence: the function answers 16, and the refusal relies on strtoll stopping at the 'x'. I want one function to establish the sign, the base and the index of the first digit, and both NumberBase and ParseWholeNumber to use its answer.

The smallest repair would keep strtoll and compare end with text.c_str() + text.size(). That closes the NUL gap but leaves the double reading, the errno handling and the guard against leading blanks in place. Since the prefix will already be taken apart, std::from_chars suits the digits better. It works on a range instead of a terminated string, skips no blanks, ignores the locale and reports its error in its result. The file already uses std::optional, so the language version has the header charconv as well.

I convert the digits into a uint64_t magnitude and not into an int64_t. Once "0x" is stepped over, the minus sign in front of it is no longer part of the range, so the sign has to be applied separately in any case. The unsigned form also accepts no minus sign itself, which matters for "+-5" and "0x-5". strtoll refuses both today, and a signed from_chars started after the '+' or the "0x" would read them as -5.

Applying the sign needs care at the lower end. A positive number may reach 9223372036854775807, while a negative one may have a magnitude one larger. One command passes INT64_MIN and INT64_MAX as its limits, so "-9223372036854775808" must still succeed, and "9223372036854775808" must still fail. I compare the magnitude with the largest one that the sign allows, and then negate through magnitude - 1, because the full magnitude of the lowest value does not fit an int64_t. A magnitude of 0 skips that route, so "-0" stays 0. A number too large even for 64 unsigned bits is refused by the error that from_chars returns.

The hex switch needs its own line. At present "0x10" with hex false is parsed in base 10, stops at the 'x' and is refused. In the new form the prefix is already consumed, so the digits "10" would look perfectly good. The function therefore returns false as soon as the base is 16 and hex is not allowed. With hex true the same text gives 16 as before, and "-0x10" gives -16. A bare "0x" leaves an empty range, which from_chars refuses, while NumberBase still answers 16 for it. A text such as "010" has no prefix and stays ten.

For the five-character example, the new code starts at index 0 in base 10, and from_chars yields 12 and stops at index 2. The end of the range is index 5, so the two differ and the result is false, with value left untouched. For " 5" the conversion fails on the blank straight away, so the explicit isspace test is no longer needed in this function.

ParseReal keeps strtod. The floating-point overloads of from_chars arrived in standard libraries much later than the integer ones, and I do not want to tie the tool to a recent toolchain for this. There is also a difference in behaviour: strtod accepts "0x10" as 16, and the command that writes to the drive online tries ParseReal before the choice texts, so somebody may depend on that. Only the end check changes, to a comparison with text.c_str() + text.size(). The separate test for end == text.c_str() becomes redundant, because the text is known not to be empty at that point. The explanation of why errno is reset moves here, since this is now the place that needs it.

No declaration has to change, because signatures and return types stay as they are. NumberBase in particular must answer exactly as before, since the motor command uses it to tell a decimal word from a hex one. The new code needs charconv for the conversion and system_error for std::errc, and the opening comment of the file should mention the NUL.

Tests should pin the NUL case for ParseWholeNumber, ParseInt32 and ParseReal, including a text that ends in a NUL, with the output argument unchanged after a failure. Beyond that I would cover both 64-bit ends and the value just past each, "+5", "-0", "+-5", "0x", "0x-5", "-0x10", "0X1f" and "010", and "0x10" with hex allowed and not allowed. Except for the NUL cases, these expectations hold before and after the change, which makes them a good check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed by a user into numbers, catalogue names and enumeration values. The number
  * parsers accept a text only as a whole: one stray character, a leading blank or a value out of
- * range fails it, and the result is stored or returned only on success. Whole numbers share one
+ * range fails it, and the result is stored or returned only on success. A NUL inside the text is a
+ * stray character like any other. Whole numbers share one reading of the sign and "0x", and one
  * path, in which the 32-bit form narrows the limits of the general one. The name lookups hold no
  * data of their own and ask the library's exported catalogue functions. ChoiceInAnyCase passes its
  * variable name on as given, so a loosely typed name goes through CatalogueSpelling first.
@@ -10,15 +11,51 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "velmo.h"
 
 namespace velmo::tool {
 
 namespace {
+
+// What stands before the digits of a typed whole number.
+struct NumberStart {
+  bool negative = false;
+  int base = 10;
+  std::size_t digits = 0;  // Index of the first character after the sign and the "0x".
+};
+
+NumberStart ReadNumberStart(const std::string& text) {
+  NumberStart start;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    start.negative = text[0] == '-';
+    start.digits = 1;
+  }
+  // A bare "0x" counts as hex too; it leaves no digits, so ParseWholeNumber refuses it.
+  if (text.size() > start.digits + 1 && text[start.digits] == '0' &&
+      (text[start.digits + 1] == 'x' || text[start.digits + 1] == 'X')) {
+    start.base = 16;
+    start.digits += 2;
+  }
+  return start;
+}
+
+// Gives a magnitude its sign; false when the result does not fit 64 bits.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t* number) {
+  // The negative side reaches one further than the positive side.
+  const uint64_t largest =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > largest) return false;
+  // Negated by way of magnitude - 1: the magnitude of the lowest value does not fit an int64_t.
+  *number = negative && magnitude != 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                       : static_cast<int64_t>(magnitude);
+  return true;
+}
 
 bool SameInAnyCase(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -36,27 +73,21 @@
 }  // namespace
 
 int NumberBase(const std::string& text) {
-  const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // A bare "0x" counts as hex too; strtoll then stops at the 'x' and ParseWholeNumber refuses it.
-  const bool hex = text.size() > digits + 1 && text[digits] == '0' &&
-                   (text[digits + 1] == 'x' || text[digits + 1] == 'X');
-  return hex ? 16 : 10;
+  return ReadNumberStart(text).base;
 }
 
 bool ParseWholeNumber(const std::string& text, int64_t low, int64_t high, bool hex,
                       int64_t* value) {
-  // strtoll would skip leading blanks: a number with blanks is as malformed
-  // as one with letters after it.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) return false;
-  // strtoll sets errno on overflow but never clears it, so an older error would fail a good
-  // number.
-  errno = 0;
-  char* end = nullptr;
-  // Without hex the base stays 10, so "0x10" stops at the 'x' and is refused by the check of end.
-  const long long number = std::strtoll(text.c_str(), &end, hex ? NumberBase(text) : 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || number < low || number > high) {
-    return false;
-  }
+  const NumberStart start = ReadNumberStart(text);
+  if (start.base == 16 && !hex) return false;
+  // from_chars skips no blanks and takes no sign for an unsigned value, so " 5" and "+-5" fail.
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data() + start.digits, end, magnitude, start.base);
+  if (error != std::errc() || stop != end) return false;
+  int64_t number = 0;
+  if (!ApplySign(magnitude, start.negative, &number) || number < low || number > high) return false;
   *value = number;
   return true;
 }
@@ -72,13 +103,15 @@
 }
 
 std::optional<double> ParseReal(const std::string& text) {
+  // strtod would skip leading blanks, and it sets errno but never clears it, so an older error
+  // would fail a good number.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // "1e400" is caught by errno; "inf" and "nan" convert without an error, so only isfinite refuses
   // them.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
